The archive fuzzer only reads archives that arrive whole, in pieces of one size per input. A real download can break off with an error or an exception at any byte, and its pieces are uneven. Those paths through extraction are not fuzzed, although leaks or missing messages could hide there.

Fuzz each input's archive as an interrupted transfer as well, at input-dependent points, and hold it to the checks that apply today. A transfer that breaks off before its first byte must fail with the transfer's own message. Existing inputs must keep their meaning for the present reading.

The fuzzer builds one `archive` per input and makes a single call to `extractRealmFromMemory`, with `chunk` as the piece size. That size depends on the first input byte, so it differs between inputs but is constant while one archive is read. The bytes always run out cleanly. A truncated archive therefore reaches the readers as an ordinary end of input, never as a source that reports a failure.

A real download behaves differently. The header declares `extractRealmFromPieces`, which pulls pieces from a function, and documents that a failure or an exception of that function ends the reading with its text. The same header says that the HTTPS body fails when a transfer breaks off. The clean-up after such a break is where an open descriptor or an empty message could go unnoticed, and the current call cannot reach it.

I keep the memory reading as it is and add a second reading of the same archive through `extractRealmFromPieces`. Replacing the first call would lose the case of a clean end. Making the two readings alternatives would need another bit in the control byte, and that would change what saved inputs mean. The cost is that each input now runs two extractions, so throughput drops. The 1 MiB limit applies to both, which keeps a bomb cheap.

The break point has to come from the input, but a new control byte in front would shift every existing input by one. I use the last input byte instead and leave it in the archive. It counts back from the end: `cut` is the archive size minus the size times that byte divided by 255. A last byte of 0 delivers the whole archive and then fails where the end should be, and 255 fails before anything is delivered. Counting backwards suits tar data, which usually ends in zero padding, because an undamaged input then still travels all the way through the readers.

Take a first byte of 4, followed by 1000 bytes of which the last is 51. Bit 0 is clear, so those bytes are the archive itself, and `chunk` is 1 + 2 * 73, which is 147. Today the archive is offered as six pieces of 147 bytes and one of 118, followed by a normal end. The new lines keep that reading and then offer pieces of 1, 38, 75, 112, 2 and so on. `cut` is 1000 minus 200, so the source fails once 800 bytes are out, unless extraction finishes earlier.

The uneven lengths come from `1 + (pieces++ * 37) % chunk`, which always lies between 1 and `chunk`. An empty piece means the end of the body, so the length must never be zero. `substr` shortens the last piece to what is left. Each piece is copied into one string that the following call overwrites, because a piece of the HTTPS body is also valid only until the following call. Handing out views into `archive` would hide a reader that holds on to an old piece.

Whether the source returns an error or throws depends on bit 1 of the first byte. That bit also contributes to `chunk`, which is harmless, because it only ties some piece sizes to one kind of failure. With a first byte of 6, `chunk` is 220 and the source throws `std::runtime_error`; with 4 it returns `Fail`. If the readers ask again after a failure, `left` is still empty, so they get the same failure again.

The checks after the present call apply equally to the second reading: no leaked descriptor, a file on success, a non-empty message on failure and at most the limit written. I move them into one function, together with the `unlink`. The removal matters more now, because a file left by the first reading would make a false success of the second look genuine. The descriptor count taken before the first reading serves both, since the first check has already shown that the count is back at that value.

It is tempting to demand the transfer's text whenever the source has failed, but that claims too much. The file may already be complete when the break comes, in which case success is right. The size limit may also be the error that is reported, for instance when the reader has looked ahead past the end of the compressed stream. When `cut` is 0 neither can happen, because no byte was delivered. There I require a failure whose text contains `kBrokenOff`. I search for the text instead of comparing for equality, because extraction probably wraps the cause in a message of its own.

The inputs worth trying first are a last byte of 0, one of 255, and one in between, each with bit 1 of the first byte both clear and set. An input of a single even byte is also useful: its archive is empty, so `cut` is 0 whatever that byte is. The comments on the input layout and on the piece size need to describe both readings, since the present wording covers only one.

@@ -6,6 +6,9 @@
 // size and whether the rest is the archive itself (damage to the gzip stream)
 // or a tar that is compressed here first (damage to the tar headers and
 // contents, which mutations of compressed bytes would rarely reach).
+// The same archive is then read again from a transfer that breaks off, with an
+// error or an exception, after uneven pieces; the last input byte, which stays
+// part of the archive, sets how far before the end.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,13 +18,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "realm/download_internal.h"
+#include "util/error.h"
 
 namespace {
+
+constexpr uint64_t kLimitMiB = 1;
+// The text of the failure that ends an interrupted transfer.
+constexpr char kBrokenOff[] = "fuzzed transfer broken off";
 
 int openDescriptors() {
   int count = 0;
@@ -64,20 +73,10 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // The pieces vary in size so that the readers also meet headers and gzip
-  // blocks cut at every place.
-  const size_t chunk = 1 + static_cast<size_t>(data[0] >> 1) * 73;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string archive = (data[0] & 1) != 0 ? gzip(rest) : std::string(rest);
-  const std::string& path = extractedPath();
-
-  constexpr uint64_t kLimitMiB = 1;
-  const int before = openDescriptors();
-  auto extracted = portvane::realm::extractRealmFromMemory(archive, chunk, path, kLimitMiB);
+// What holds after an extraction, however it ended. Removes the extracted
+// file, so that the next extraction starts without one.
+void checkExtraction(const portvane::util::Result<>& extracted, const std::string& path,
+                     int before) {
   FUZZ_CHECK(openDescriptors() == before, "a file descriptor leaked");
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -89,5 +88,43 @@
   FUZZ_CHECK(!exists || static_cast<uint64_t>(st.st_size) <= (kLimitMiB << 20),
              "more than the size limit written");
   ::unlink(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The first reading takes pieces of this size, the second uneven ones up to
+  // it, so that the readers also meet headers and gzip blocks cut at every
+  // place.
+  const size_t chunk = 1 + static_cast<size_t>(data[0] >> 1) * 73;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string archive = (data[0] & 1) != 0 ? gzip(rest) : std::string(rest);
+  const std::string& path = extractedPath();
+
+  const int before = openDescriptors();
+  checkExtraction(portvane::realm::extractRealmFromMemory(archive, chunk, path, kLimitMiB), path,
+                  before);
+
+  // A last byte of 0 delivers the whole archive before the break, 255 nothing.
+  const size_t cut = archive.size() - archive.size() * data[size - 1] / 255;
+  std::string_view left = std::string_view(archive).substr(0, cut);
+  std::string piece;  // valid until the following call, as in a download
+  size_t pieces = 0;
+  auto next = [&]() -> portvane::util::Result<std::string_view> {
+    if (left.empty()) {
+      if ((data[0] & 2) != 0) throw std::runtime_error(kBrokenOff);
+      return portvane::util::Fail(kBrokenOff);
+    }
+    piece = left.substr(0, 1 + (pieces++ * 37) % chunk);
+    left.remove_prefix(piece.size());
+    return std::string_view(piece);
+  };
+  const auto broken = portvane::realm::extractRealmFromPieces(next, path, kLimitMiB);
+  checkExtraction(broken, path, before);
+  if (cut == 0) {
+    FUZZ_CHECK(!broken && broken.error().text().find(kBrokenOff) != std::string::npos,
+               "the failure of the transfer was not reported");
+  }
   return 0;
 }
